Once lines are selected in the result list, the selection can't be adjusted from the keyboard. With a selection present, Shift+Up and Shift+Down should move its end by one line, and Shift+Home and Shift+End should take it to the first or last line, keeping that end in view.

In keyPressEvent, the branch for Key_End applies only when no modifier other than KeypadModifier is held. Shift+End therefore falls through to QAbstractScrollArea::keyPressEvent, and so does Shift with an arrow key, because no branch tests for the arrows, and the comment there leaves arrows and pages to the base class for scrolling. None of these paths changes anchor_ or current_. Someone who has clicked a line must go back to the mouse to take in its neighbours.

The class already has what is needed. A selection runs from anchor_ to current_, so extending it means keeping anchor_ and choosing a new current_. I put that choice in a small function beside kMargin, which maps the key, the present end and the line count to a new end, or to -1 for any other key. The handler then passes the result to SelectLines and ShowLine, which the accessibility code already uses to select lines and scroll to them. Assigning current_ directly would mean repeating the repaint request, and scrolling alone would not follow the selection's end.

Suppose a list of 10 lines has anchor_ and current_ both at 3. Today Shift+Down leaves both at 3 and probably just scrolls the list by a line. With the new branch current_ becomes 4, so lines 3 and 4 are selected, and Shift+End then gives 3 to 9. If current_ is already 9, Shift+Down keeps it at 9, because the step is limited to the last line. Shift+Up from 3 gives 2 while anchor_ stays at 3, so the selection can also grow upwards.

Without a selection there is no anchor to extend from, so the branch requires anchor_ >= 0 and the keys still go to the base class. Comparing the modifiers with ShiftModifier exactly, apart from KeypadModifier, leaves Ctrl+Shift combinations there too. A test should pin down growing and shrinking the selection, stopping at both ends of the list, the scroll position when the end leaves the view, and that Shift+Down with nothing selected selects nothing.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels left of the text and right of the widest line
+
+// Where Shift with Key moves the end of a selection that is now at Current, in a list of Count
+// lines; -1 when Key is none of those that move it.
+int ExtendedEnd(int Key, int Current, int Count) {
+    switch (Key) {
+        case Qt::Key_Up: return std::max(0, Current - 1);
+        case Qt::Key_Down: return std::min(Count - 1, Current + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return Count - 1;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -230,8 +242,14 @@
         verticalScrollBar()->setValue(0);
     } else if (Event->key() == Qt::Key_End && !(Event->modifiers() & ~Qt::KeypadModifier)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (const int end = ExtendedEnd(Event->key(), current_, LineCount());
+               end >= 0 && anchor_ >= 0 &&
+               (Event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        // Without a selection there is nothing to extend, and the key goes to the base class.
+        SelectLines(anchor_, end);
+        ShowLine(end);
     } else {
-        QAbstractScrollArea::keyPressEvent(Event);  // arrows and pages scroll
+        QAbstractScrollArea::keyPressEvent(Event);  // other arrows and pages scroll
     }
 }
 
